The two IfRangeHolds tests describe the same file time, 1 July 2023 12:00:00, once as calendar fields and once as a bare Unix number. State that moment once for both tests, with every existing check and test name kept, so the two cannot drift apart.

Both IfRangeHolds tests need a Last-Modified time for the file, and each builds its own. The Table test calls tryEncodeDateTime with 2023, 7, 1, 12, 0, 0, 0 and asserts success. TheDateOfTheFileTimeAsSent starts from dateTimeFromUnix(1688212800) and adds 0.4 / 86400. The number 1688212800 is also 1 July 2023 12:00:00, but nothing there says so, and a reader has to convert it to find out. If someone moves one date, the other silently stays behind.

I want to keep the calendar form, because it is readable and matches the comment that spells out the date. A shared constant made from the Unix number would be shorter, but it would keep the opaque value and lose the assertion on tryEncodeDateTime. A GoogleTest fixture suits this better: its SetUp can hold the ASSERT_TRUE, and a fatal failure there keeps the test body from running, just as the assertion stops the Table test today. Naming the fixture IfRangeHolds keeps the full test names, so any filter on them still works. Calling the member modified means that the table rows can go on using that name as they are.

The second test then needs another name for its fractional time, since a local modified would shadow the member. With withFraction, the 0.4 second offset also stands out as the point of the test. Both sources represent day 45108.5 since 1899-12-30, so withFraction is still 0.4 seconds past noon. HttpDateText(withFraction) should still give "Sat, 01 Jul 2023 12:00:00 GMT", which must hold, and the text for two seconds earlier must still fail.

Any last-bit rounding difference between the two conversions would be tiny next to the 0.4 second margin, so it cannot move the time into another second. No new case is needed, because the same inputs are compared with the same expectations. The second test no longer goes through dateTimeFromUnix, but it only used that function to obtain a starting time and checked nothing about it.

@@ -71,11 +71,16 @@
   }
 }
 
-TEST(IfRangeHolds, Table) {
+class IfRangeHolds : public testing::Test {
+ protected:
+  // Every test compares against modified, so a failed encode stops it before its body runs.
+  void SetUp() override { ASSERT_TRUE(tryEncodeDateTime(2023, 7, 1, 12, 0, 0, 0, modified)); }
+
   // The file's Last-Modified: Sat, 01 Jul 2023 12:00:00 GMT.
   TDateTime modified = 0;
-  // Every row below compares against modified, so a failed encode stops the test here.
-  ASSERT_TRUE(tryEncodeDateTime(2023, 7, 1, 12, 0, 0, 0, modified));
+};
+
+TEST_F(IfRangeHolds, Table) {
   // ifRange is the header text. lastModified is the file's time, with 0 meaning none. entityTag is
   // the file's current tag, with "" meaning none. holds says whether the range should still be
   // served.
@@ -116,15 +121,15 @@
   }
 }
 
-TEST(IfRangeHolds, TheDateOfTheFileTimeAsSent) {
+TEST_F(IfRangeHolds, TheDateOfTheFileTimeAsSent) {
   // What a client got as Last-Modified and sends back matches, even where
   // the file time carries a fraction of a second.
-  const TDateTime modified = dateTimeFromUnix(1688212800) + 0.4 / 86400;
+  const TDateTime withFraction = modified + 0.4 / 86400;
   // HttpDateText writes whole seconds, so the dropped fraction must not make the comparison fail.
   // Calling with two arguments uses the entity tag's default.
-  EXPECT_TRUE(ifRangeHolds(HttpDateText(modified), modified));
+  EXPECT_TRUE(ifRangeHolds(HttpDateText(withFraction), withFraction));
   // Two seconds earlier is another second, so it fails.
-  EXPECT_FALSE(ifRangeHolds(HttpDateText(modified - 2.0 / 86400), modified));
+  EXPECT_FALSE(ifRangeHolds(HttpDateText(withFraction - 2.0 / 86400), withFraction));
 }
 
 }  // namespace
